The installation tests can only check a tree that they make themselves, either from the build or by unpacking the package that TEXTFORMS_DEB names. An installation that already exists, such as one under /usr/local or in a staging folder, cannot be checked. Setting TEXTFORMS_PREFIX to its prefix should run the same tests on it where it stands, without installing or removing anything there. Manual pages of other software under that prefix must not fail the run, but a missing page of ours must. Setting both variables should be reported as a mistake. Without TEXTFORMS_PREFIX, runs should work as before.

The fixture has two sources for the tree it tests. `SetUpTestSuite` always makes a `TempDir`, then either unpacks the package named by `TEXTFORMS_DEB` with `dpkg -x` or runs `cmake --install` with `DESTDIR` pointing at the scratch folder. Both leave the files in the `usr` folder of that scratch root, and `usr()` builds every path from there. An installation that somebody has already made has no way in.

That matters because a fresh scratch copy says little about a tree that is really in use. The tree under /usr/local may be older than the build, or may lack a page. The checks for this already exist: the version line is compared with `TEXTFORMS_VERSION`, and the manual pages are compared with a fixed list. They only need to be pointed at the right place.

I let the variable name the prefix, not a root. With a root I would still have to assume that the files are under `usr`, so /usr/local would need a second setting, and a root of "/" would need care when the paths are joined. A prefix is the folder that directly holds `bin` and `share/man`, and that is all the tests use. The fixture therefore keeps a `prefix_` string, which is `root_->path() + "/usr"` for the two scratch cases and the named folder otherwise. The helper `usr()` would then have a misleading name, so it becomes `installed()`, and its callers follow.

Take `TEXTFORMS_PREFIX=/usr/local`. Under the present lines the variable is ignored: the build is installed into a scratch folder, and `program("formdraw")` gives something like /tmp/installed-XXXXXX/usr/bin/formdraw. Under the new lines nothing is installed, and the same call gives /usr/local/bin/formdraw. With the variable unset, the path is put together from the same parts as today, so the scratch runs test the same files.

A relative value such as stage/usr needs attention. `run_program` takes only an absolute path as it stands and looks up anything else among the built programs, so stage/usr/bin/formdraw would be looked for in the wrong place. Some tests also start a program in a working folder of their own, where a relative path would mean something else. I resolve the value once with `std::filesystem::canonical`, before any test runs. This also removes links from the path, just as `TempDir` reports its real path.

The `canonical` call takes an `std::error_code`, so a prefix that does not exist gives a failed assertion with the variable, its value and the system's message, where the throwing overload would raise an exception during set-up. I also ask for a `bin` folder under the prefix. Somebody may well give the root of a staging tree when its `usr` is meant, and one clear message at the start is better than a row of programs that fail to start.

The manual page test is the part that cannot simply be redirected. It collects every file in `man1` and `man5` and requires the list to equal `expected`. In a scratch tree that is right, because only our files are there, and it catches a page that is installed but not listed. Under /usr, `man1` probably holds hundreds of pages from other packages, so the comparison would always fail, and the loop after it would render all of those pages too.

For a named prefix I therefore collect only the pages whose names are in `expected`. Suppose `man1` holds ls.1.gz and formdraw.1.gz. The present comparison applied to that folder would see both, and `man1/ls.1` is not in the list. With the new condition ls.1.gz is passed over, while formdraw.1.gz is kept and later rendered. If formdraw.1.gz is missing, `names` is one entry short and `EXPECT_EQ` still fails. The condition applies only to a named prefix, so the scratch runs keep the strict comparison in both directions.

This has one limit: an obsolete page of ours in a named prefix looks like any other foreign page and is passed over. I accept that, because a folder listing does not say who owns a file. If a page is there both plain and compressed, both names reduce to the same entry and the comparison fails. That seems right to me, since such a leftover is worth knowing about.

The filter has to see names without `.gz`, since a package compresses its pages and `expected` lists them plain. The present loop strips the ending in place on a copy of `pages`. I move that step into a small function, `without_gz`, and use it both for the filter and for building `names`. `pages` keeps the real file names, which `man -l` has to open.

Removal must be beyond doubt, because the named tree belongs to somebody else. `TearDownTestSuite` deletes only `root_`, and for a named prefix no `TempDir` is ever made, so `root_` stays null and the `delete` does nothing. The same null pointer tells the manual page test which case it is in, through `in_named_prefix()`. A separate flag would be one more thing to keep in step. `prefix_` is cleared at the end, so a repeated run starts from the same state.

If both variables are set, I fail the set-up. Letting one of them win quietly would mean that a person believes the package was tested when it was not, or the reverse. A run with only `TEXTFORMS_DEB` takes the same `dpkg` branch as before; the variable is just read a few lines earlier, so that the two can be compared.

The version check gains the program's path in its failure message, since an outdated copy is the likeliest failure in an existing installation, and the path shows which copy answered. I add no test case of its own for the variable, because it chooses what the whole suite runs against. What should be tried by hand is a staging folder given as a relative path, a prefix shared with other software, a prefix that does not exist, and both variables together. After the first two, the named tree should still be there.

@@ -1,8 +1,11 @@
 // The programs as installed: into a scratch root with `cmake --install`
 // (what `make install DESTDIR=... PREFIX=/usr` runs), or, when
-// TEXTFORMS_DEB names a package, unpacked from it with `dpkg -x`. From
-// there every program answers --version, formdraw and boxclear find their
-// help texts, and every manual page renders without a warning.
+// TEXTFORMS_DEB names a package, unpacked from it with `dpkg -x`, or, when
+// TEXTFORMS_PREFIX names the prefix of an installation that is already
+// there (/usr/local, or the usr folder of a staging tree), used where they
+// stand. From there every program answers --version, formdraw and boxclear
+// find their help texts, and every manual page of ours renders without a
+// warning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/programs.h"
@@ -29,14 +33,30 @@
 const char* const kPrograms[] = {"formdraw", "mailcheck", "boxclear",
                                  "scrtool",  "mbxtool",   "keyshow"};
 
-// Installs once for all the tests here, which share the tree under root_. Tests that need a
-// working folder make their own TempDir, so they do not depend on each other's order.
+// A manual page's name as it is before packaging, which compresses the pages.
+std::string without_gz(std::string name) {
+  if (name.ends_with(".gz")) name.resize(name.size() - 3);
+  return name;
+}
+
+// Installs once for all the tests here, or takes the installation that TEXTFORMS_PREFIX names;
+// the tests share the tree under prefix_. Tests that need a working folder make their own TempDir,
+// so they do not depend on each other's order and write nothing into a named installation.
 class InstalledTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* const named = std::getenv("TEXTFORMS_PREFIX");
+    const char* const deb = std::getenv("TEXTFORMS_DEB");
+    ASSERT_FALSE(named && deb) << "TEXTFORMS_PREFIX and TEXTFORMS_DEB are both set; "
+                               << "only one installation can be tested at a time";
+    if (named) {
+      use_named_prefix(named);
+      return;
+    }
     root_ = new TempDir("installed");
+    prefix_ = root_->path() + "/usr";
     ProgramResult r;
-    if (const char* deb = std::getenv("TEXTFORMS_DEB")) {
+    if (deb) {
       // -x only unpacks the files; the package is not registered with the system and its scripts
       // do not run.
       r = run_program("/usr/bin/dpkg", {"-x", deb, root_->path()});
@@ -51,26 +71,42 @@
   }
   static void TearDownTestSuite() {
     // Deleting the TempDir removes the installed tree; held by pointer, it lasts exactly as long
-    // as the suite.
+    // as the suite. For a named prefix there is none, and that tree stays as it is.
     delete root_;
     root_ = nullptr;
+    prefix_.clear();
   }
 
-  static std::string usr(const std::string& path) { return root_->path() + "/usr/" + path; }
+  // Points the tests at an installation that is already there; root_ stays null.
+  static void use_named_prefix(const std::string& named) {
+    // Some tests start the programs in another working folder, so a relative prefix is resolved
+    // here, once.
+    std::error_code error;
+    prefix_ = std::filesystem::canonical(named, error).string();
+    ASSERT_FALSE(error) << "TEXTFORMS_PREFIX=" << named << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::is_directory(installed("bin")))
+        << "TEXTFORMS_PREFIX=" << named << " has no bin folder";
+  }
+  // Whether the tree was there before the tests, and so may hold other software as well.
+  static bool in_named_prefix() { return root_ == nullptr; }
+
+  static std::string installed(const std::string& path) { return prefix_ + "/" + path; }
   // The path is absolute, so run_program takes it as it stands instead of looking among the built
   // programs.
-  static std::string program(const std::string& name) { return usr("bin/" + name); }
+  static std::string program(const std::string& name) { return installed("bin/" + name); }
 
-  static TempDir* root_;
+  static TempDir* root_;       // the scratch root; null for a named prefix
+  static std::string prefix_;  // the folder that holds bin and share
 };
 
 TempDir* InstalledTest::root_ = nullptr;
+std::string InstalledTest::prefix_;
 
 TEST_F(InstalledTest, EveryProgramAnswersItsVersion) {
   for (const std::string name : kPrograms) {
     ProgramResult r = run_program(program(name), {"--version"});
     EXPECT_EQ(r.status, 0) << name << r.err;
-    EXPECT_EQ(r.out, name + " (textforms) " + TEXTFORMS_VERSION + "\n");
+    EXPECT_EQ(r.out, name + " (textforms) " + TEXTFORMS_VERSION + "\n") << program(name);
   }
 }
 
@@ -82,19 +118,24 @@
       "man1/mbxtool.1",  "man1/scrtool.1",  "man5/formdraw-layout.5"};
   std::vector<std::string> pages;
   for (const char* section : {"man1", "man5"}) {
-    std::filesystem::path dir = usr("share/man/") + section;
+    std::filesystem::path dir = installed("share/man/") + section;
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      pages.push_back(std::string(section) + "/" + entry.path().filename().string());
+      const std::string page = std::string(section) + "/" + entry.path().filename().string();
+      // A named prefix can hold the pages of other software, which are not ours to check. In a
+      // scratch tree every page counts, so one that is not expected fails the comparison below.
+      if (in_named_prefix() &&
+          std::find(expected.begin(), expected.end(), without_gz(page)) == expected.end()) {
+        continue;
+      }
+      pages.push_back(page);
     }
   }
   std::sort(pages.begin(), pages.end());
-  // names loses the .gz endings for the comparison, while pages keeps the real file names that man
+  // names has no .gz endings, for the comparison, while pages keeps the real file names that man
   // has to open below.
-  std::vector<std::string> names = pages;
-  for (std::string& name : names) {
-    if (name.ends_with(".gz")) name.resize(name.size() - 3);  // as packaged
-  }
+  std::vector<std::string> names;
+  for (const std::string& page : pages) names.push_back(without_gz(page));
   EXPECT_EQ(names, expected);
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
@@ -102,7 +143,7 @@
     // path as a file, so a page of the same name elsewhere on the system is not used.
     ProgramResult r =
         run_program("/usr/bin/env", {"LC_ALL=C.UTF-8", "MANWIDTH=80", "MAN_KEEP_STDERR=1", "man",
-                                     "--warnings", "-l", usr("share/man/" + page)});
+                                     "--warnings", "-l", installed("share/man/" + page)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "SEE ALSO"}) {
